The text screen tests barely exercise fonts. Writing a cell in another font means setting the grid's font by hand before the write, and that font then stays in force for later writes. Text placement in the tests should accept an optional font and use the character set when none is given. Tests should also show that cells of two fonts alternating along a row each keep their own glyph shape, and that a cell keeps its font when the screen scrolls. A mistake in either would put wrong glyphs on screen without failing a test.

The helper `writeAt` places the cursor, packs the colour and calls `grid->write(text)`. It never touches `grid->font`, although the grid gives its current font to every cell it writes, exactly as it does with the colour. So the helper controls two of the three things that decide how a cell looks and leaves the third to whatever the test did last. In `EachFontDrawsFromItsOwnTexture` that shows as bare assignments, `grid->font = greenFont` and then `grid->font = 99`, wedged between the writes.

That test also covers little. It writes one "A" per font in columns 0, 1 and 2, with the fonts in the order they are introduced. An "A" fills its cell in the test sheet, so a white cell and a green cell differ in colour but not in shape. The grid issues one draw call per font, in ascending handle order, so the interesting case is a row where the fonts alternate and the cells of one draw call are not neighbours. Scrolling is the other case: fonts are stored per cell beside characters and colours, so a scroll has to move all three together.

I give `writeAt` a trailing `font` parameter that defaults to `charsetHandle`, and assign it next to the colour. The default keeps the existing four-argument calls as they are, because the fixture's grid is probably built with the character set as its starting font. I considered leaving the font alone when none is given, but then a write after a green one would silently be green too. With the fixed default, a call without a font always means the character set, whatever came before it.

The new assignment has one consequence I must handle. Any test that sets `grid->font` and then calls `writeAt` would have its choice overwritten. `EachFontDrawsFromItsOwnTexture` does precisely that, so it has to pass `greenFont` and `99` as arguments. Its cells and expected pixels stay the same, and handle 99 still stands for a texture that does not exist.

The tests need a second font that is easy to tell apart from the sheet. The present test builds one by uploading a 16 by 16 solid green image without mipmaps or linear filtering and registering it with `store->addGLTexture`. Since three tests now want that, I move it into a small fixture helper, `addSolidFont`, which takes the colour and returns the handle. Every glyph cut from such a sheet is a full block of that colour, while "H" in the test sheet has ink only in its left half. That makes "H" the right letter for telling the fonts apart by shape as well as colour.

For the alternating row I write "H" in white at columns 0 to 5 of row 3, with the green font in the odd columns. Column 0 should give white at the 0.2 fraction and black at 0.8, and column 1 should give green at both. Under the present helper the same six calls without any font assignment all use one font, so column 1 would look just like column 0. If the renderer mixed up which quads belong to which draw call, at least one of these twelve samples would be wrong.

For scrolling I put a green-font "A" at column 2 of row 5 and a character-set "H" directly below it in row 6. Then, with `grid->scroll` set to true, I write into cell (15, 11), the last one, which moves everything up a row. Row 4 should then show green, and row 5 should show the half-inked "H", white on the left and black on the right. If characters moved but fonts did not, row 4 would draw "A" from the white sheet and row 5 would draw "H" as a solid green block, so both mistakes are caught.

I trigger the scroll by writing the last cell instead of calling `scrollUp` directly, because that is how text normally scrolls the screen. I don't check the font of the fresh bottom row: its cells are blank and draw nothing, so pixels cannot reveal it. The new tests state only what the grid is already meant to do, so I expect them to pass with the drawing code as it stands.

@@ -23,12 +23,20 @@
         grid->scroll = false;
     }
 
-    void writeAt(int x, int y, const std::string& text, Rgba colour) {
+    // Writes in the character set unless another font is given.
+    void writeAt(int x, int y, const std::string& text, Rgba colour, int font = charsetHandle) {
         grid->cursorX = x;
         grid->cursorY = y;
         // packColour takes the red, green, blue and alpha bytes.
         grid->colour = OpenGLTextGrid::packColour(colour.r, colour.g, colour.b, colour.a);
+        grid->font = font;
         grid->write(text);
+    }
+
+    // A font whose whole sheet is one colour: every glyph drawn from it is a full block.
+    int addSolidFont(Rgba colour) {
+        return store->addGLTexture(TextureResourceStore::createTextureFromImage(
+            *solidImage(16, 16, colour), false, false));
     }
 };
 
@@ -78,6 +86,21 @@
         EXPECT_TRUE(colourNear(cellPixel(x, 0), {0, 255, 0, 255})) << "code at column " << x;
 }
 
+TEST_F(TextGridDrawTest, ScrollingCarriesEachCellsFont) {
+    const Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255};
+    int greenFont = addSolidFont(green);
+    writeAt(2, 5, "A", white, greenFont);
+    writeAt(2, 6, "H", white);
+    // Writing the last cell moves every row up by one.
+    grid->scroll = true;
+    writeAt(15, 11, "A", white);
+    grid->render();
+    EXPECT_TRUE(colourNear(cellPixel(2, 4), green));
+    // 'H' is half inked in the character set, but would be a full green block in the other font.
+    EXPECT_TRUE(colourNear(cellPixel(2, 5, 0.2, 0.5), white));
+    EXPECT_TRUE(colourNear(cellPixel(2, 5, 0.8, 0.5), black));
+}
+
 TEST_F(TextGridDrawTest, ScrollingMovesRowsUp) {
     grid->scroll = true;
     grid->cursorX = 0;
@@ -95,14 +118,11 @@
 }
 
 TEST_F(TextGridDrawTest, EachFontDrawsFromItsOwnTexture) {
-    GLuint green = TextureResourceStore::createTextureFromImage(*solidImage(16, 16, {0, 255, 0, 255}),
-                                                                false, false);
-    int greenFont = store->addGLTexture(green);
+    int greenFont = addSolidFont({0, 255, 0, 255});
     writeAt(0, 0, "A", {255, 255, 255, 255});
-    grid->font = greenFont;
-    writeAt(1, 0, "A", {255, 255, 255, 255});
-    grid->font = 99;   // no such texture: drawn with none bound, which samples black
-    writeAt(2, 0, "A", {255, 255, 255, 255});
+    writeAt(1, 0, "A", {255, 255, 255, 255}, greenFont);
+    // No texture has handle 99: drawn with none bound, which samples black.
+    writeAt(2, 0, "A", {255, 255, 255, 255}, 99);
     // Clearing after writing changes only the window, not the cells, so column 3, which was never
     // written, shows the grey clear colour.
     clearTo({50, 50, 50, 255});
@@ -111,6 +131,19 @@
     EXPECT_TRUE(colourNear(cellPixel(1, 0), {0, 255, 0, 255}));
     EXPECT_TRUE(colourNear(cellPixel(2, 0), {0, 0, 0, 255}));
     EXPECT_TRUE(colourNear(cellPixel(3, 0), {50, 50, 50, 255}));
+}
+
+TEST_F(TextGridDrawTest, FontsAlternatingInARowKeepTheirOwnGlyphs) {
+    const Rgba white{255, 255, 255, 255}, green{0, 255, 0, 255};
+    int greenFont = addSolidFont(green);
+    // Odd columns use the green font, so neither font's cells are next to each other.
+    for (int x = 0; x < 6; ++x)
+        writeAt(x, 3, "H", white, x % 2 ? greenFont : charsetHandle);
+    grid->render();
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_TRUE(colourNear(cellPixel(x, 3, 0.2, 0.5), x % 2 ? green : white)) << "column " << x;
+        EXPECT_TRUE(colourNear(cellPixel(x, 3, 0.8, 0.5), x % 2 ? green : black)) << "column " << x;
+    }
 }
 
 TEST_F(TextGridDrawTest, TranslucentColoursBlendOverWhatIsBelow) {
